The view variables restate by hand what the room's view record already declares. Registering a field means naming its type again, choosing one of several nearly identical setters, and trusting a comment that the number of views still matches the room. Whether a write reports a changed view depends on which setter was picked, although their names mostly describe number conversion. Please rework this so a field's conversion and the number of views follow from the room's own declarations, and the reporting choice is explicit. Scripts must notice nothing: same names, order, values, no-room answers and change reports.

The per-view variables all do the same three things on a write: convert the script value, look up the view, and store the result if a room is current. Today that sequence is written out four times, as SV_Visible, SV_Nearest, SV_Area and SV_Port. SV_Nearest and SV_Port are identical except that SV_Port also calls viewChanged. The getter side has a smaller version of the same problem, because GV_Camera is GV_Field with 0 instead of -1 as its answer when no room is current.

The duplication hides the two decisions that matter for a variable. The first is how its value is converted, and that is already settled by the type of the RoomView member: truth for uint8_t, nearest integer for int32_t, narrowing for float. The second is whether a write reports a changed view, and the member's type cannot settle that. The present setters combine the two decisions in one name, so a reader has to open SV_Nearest and SV_Port to learn that they differ only in the report.

The macros repeat the type once more. HC_AREA spells out float, while HC_PORT and HC_NEAREST spell out int32_t, even though the member pointer they pass carries that type already. If a port field became a float one day, its registration would stop compiling until someone moved it to another macro. That is safe, but it is work the compiler can do itself. The constant kViews is less safe: it is a literal 8 with a comment saying it has to agree with the length of the views array, and nothing checks that it does.

I want the type to come from the member pointer alone. GV_Field and the new SV_Field take the pointer as an auto template argument, so GV_Field<&RoomView::xview> is enough. That needs C++17, which should be fine because room.h already uses [[nodiscard]], but the compiler setting is probably worth a glance. Each instance remains a plain function with the getter or setter signature, so Variable_BuiltIn_Add accepts it as before.

For the conversion I use three overloads of FieldValue that differ in the member pointer type they accept. A pointer to a float member does not convert to a pointer to an int32_t member, so overload resolution cannot silently pick the wrong conversion. A field of some other type, such as double, finds no overload and fails to compile. This replaces the protection that the old macro comment describes: the compiler no longer rejects an integer field in HC_AREA, but it now converts that field correctly.

The reporting choice becomes a second template argument, ViewWrite, with the values Quiet and Noted. A bool would work, but a bare true in a registration line says little. I considered deriving the choice from the type as well, and that would be wrong: the port fields and the border fields are all int32_t, yet a port write reports a change and a border write does not. The choice has to stay with the person who registers the variable.

The order inside the setter must not move. The conversion goes first, because it may run script code, and only then is the view looked up, so the pointer cannot be stale after a script has switched rooms. The call to viewChanged stays outside the null test: a write to view_xview with no current room stores nothing but still reports a change. That looks odd, but it is documented behaviour and I have no reason to alter it here.

Take view_wport written with 2.5 while a room is current. Under the present lines SV_Port calls GameVarNearest, which rounds ties to even, stores 2 and calls viewChanged. Under the new lines the int32_t overload of FieldValue calls the same GameVarNearest, SV_Field stores 2, and the Noted argument leads to the same viewChanged call. Writing 2.5 to view_xview goes through the float overload instead and stores 2.5, as SV_Area does now.

The camera variable is the exception to keep in view. Reading view_camera without a room gives 0 today, whereas the fields read through GV_Field give -1. I make that answer a template argument of GV_Field, WithoutRoom, with a default of -1, and register view_camera with 0. The number then stands in the registration line, where the exception is easy to notice. With a room current, both forms return cameraId as a double, so a stored -1 still reads as -1.

The bound becomes the size of CRoom::views divided by the size of RoomView. With the array's present eight elements that is still 8, so index 7 reaches the last view and index 8 falls back to element 0 through GameVarSlot, exactly as now. If the array ever grows, the bound follows it. A static_assert beside the literal would also catch a mismatch, but it would still leave two numbers to maintain.

Once the type is deduced, HC_AREA and HC_PORT would have the same body, so I drop HC_PORT and register the four port fields through HC_AREA. HC_NEAREST keeps its name, since the fields registered through it are int32_t and are still rounded to the nearest integer. I also thought about replacing the macros with a table of records, but that would rewrite every registration line for little gain. The comment on view_angle needs correcting, because the float now comes from the field's type and only the report comes from HC_AREA.

The registration order is part of the contract, since a built-in variable's id is its index in the registry. I therefore change lines in place: view_visible stays third, the ports stay between the area fields and the angle, and view_camera stays last. The null setter of view_current is untouched, so that variable has no write function, as before. Both the built-in variable lists and the camera tests call GameVariables_RegisterViews, whose name and signature do not change.

A test should pin down what the type-driven choice could get wrong. For one field of each type, it should write a fractional number and check the stored member: 2.5 kept in xview, 2 in wport, and 1 in visible. It should install a viewChanged hook and count calls, expecting one for an area field, a port field and the angle, and none for visible, a border or the camera. Finally, with no current room, view_camera should read 0 and view_xview should read -1.

@@ -1,7 +1,8 @@
 // The views of the current room: eight records, element 0 for any other index. Reads give -1 and
 // writes do nothing without a room; writes of a view's area or port also note that a view changed.
 // Writes convert the value first, then find the view: a conversion that runs script code runs before
-// it is found.
+// it is found. How a view's field converts follows from its type in RoomView; whether a write notes a
+// change is chosen where the variable is registered.
 #include "room/builtins/game_variable_hooks.h"
 #include "room/builtins/room_variables.h"
 #include "room/room.h"
@@ -12,9 +13,8 @@
 
 namespace {
 
-// Passed to GameVarSlot as the bound on the index, so it has to agree with the length of the
-// room's views array.
-constexpr int32_t kViews = 8;
+// The length of the room's views array, passed to GameVarSlot as the bound on the index.
+constexpr int32_t kViews = static_cast<int32_t>(sizeof(CRoom::views) / sizeof(RoomView));
 
 // Null means there is no current room; a bad index does not give null, since GameVarSlot has
 // already turned it into a usable slot. Callers therefore test for null and do no range check of
@@ -39,53 +39,44 @@
     return GameVarAnswer(out, Run_GetCurrentRoom() != nullptr ? g_RunGlobals.viewCurrent : -1);
 }
 
-// The member pointer is a template argument, so one body serves the float, int32_t and uint8_t
-// fields, and each instance is a plain function that can be registered. The cast to double gives
-// both arms of the choice one type.
-template <typename T, T RoomView::*Field> bool GV_Field(QXObjectBase*, int32_t index, RValue* out) {
+// The script value as a field of each type keeps it. Only the type of the member pointer is used; a
+// field of a type without an overload here fails to compile.
+uint8_t FieldValue(uint8_t RoomView::*, const RValue* value) {
+    return GameVarTruth(value);
+}
+int32_t FieldValue(int32_t RoomView::*, const RValue* value) {
+    return GameVarNearest(value);
+}
+float FieldValue(float RoomView::*, const RValue* value) {
+    return Double_ToFloat(RValue_ToReal(value));
+}
+
+// Whether a write also notes that a view changed: Noted for the fields that move, resize or turn the
+// view, Quiet for the others, such as borders, speeds, the followed object and the camera id.
+enum class ViewWrite { Quiet, Noted };
+
+// The member pointer is a template argument, so one body serves the fields of every type, and each
+// instance is a plain function that can be registered. WithoutRoom is the answer while no room is
+// current.
+template <auto Field, int32_t WithoutRoom = -1> bool GV_Field(QXObjectBase*, int32_t index, RValue* out) {
     const RoomView* view = View(index);
-    return GameVarAnswer(out, view != nullptr ? static_cast<double>(view->*Field) : -1);
+    return GameVarAnswer(out, view != nullptr ? static_cast<double>(view->*Field) : WithoutRoom);
 }
-bool SV_Visible(QXObjectBase*, int32_t index, RValue* value) {
-    const auto given = GameVarTruth(value);
-    if (RoomView* view = View(index)) view->visible = given;
-    return true;
-}
-// Converts just as SV_Port does but does not call viewChanged: it is for fields that do not move
-// or resize the view, such as borders, speeds, the followed object and the camera id.
-template <int32_t RoomView::*Field> bool SV_Nearest(QXObjectBase*, int32_t index, RValue* value) {
-    const auto given = GameVarNearest(value);
-    if (RoomView* view = View(index)) view->*Field = given;
-    return true;
-}
-template <float RoomView::*Field> bool SV_Area(QXObjectBase*, int32_t index, RValue* value) {
-    const auto given = Double_ToFloat(RValue_ToReal(value));
+template <auto Field, ViewWrite Write> bool SV_Field(QXObjectBase*, int32_t index, RValue* value) {
+    const auto given = FieldValue(Field, value);
     if (RoomView* view = View(index)) view->*Field = given;
     // Stands outside the null test, so the change is noted even when no room was there to take the
     // value.
-    GameVariables_Hooks().viewChanged();
+    if constexpr (Write == ViewWrite::Noted) GameVariables_Hooks().viewChanged();
     return true;
 }
-template <int32_t RoomView::*Field> bool SV_Port(QXObjectBase*, int32_t index, RValue* value) {
-    const auto given = GameVarNearest(value);
-    if (RoomView* view = View(index)) view->*Field = given;
-    GameVariables_Hooks().viewChanged();
-    return true;
-}
-// Differs from GV_Field in its answer without a room: 0 here, not -1.
-bool GV_Camera(QXObjectBase*, int32_t index, RValue* out) {
-    const RoomView* view = View(index);
-    return GameVarAnswer(out, view != nullptr ? view->cameraId : 0);
-}
 
-// The field must be a float member, because both templates take a float member pointer; an integer
-// field given here fails to compile.
+// HC_AREA is for the view's area, port and angle, whose writes note a change; HC_NEAREST is for the
+// integer fields whose writes do not.
 #define HC_AREA(name, field)                                                                                 \
-    Variable_BuiltIn_Add(name, GV_Field<float, &RoomView::field>, SV_Area<&RoomView::field>)
-#define HC_PORT(name, field)                                                                                 \
-    Variable_BuiltIn_Add(name, GV_Field<int32_t, &RoomView::field>, SV_Port<&RoomView::field>)
+    Variable_BuiltIn_Add(name, GV_Field<&RoomView::field>, SV_Field<&RoomView::field, ViewWrite::Noted>)
 #define HC_NEAREST(name, field)                                                                              \
-    Variable_BuiltIn_Add(name, GV_Field<int32_t, &RoomView::field>, SV_Nearest<&RoomView::field>)
+    Variable_BuiltIn_Add(name, GV_Field<&RoomView::field>, SV_Field<&RoomView::field, ViewWrite::Quiet>)
 
 } // namespace
 
@@ -93,17 +84,17 @@
     Variable_BuiltIn_Add("view_enabled", GV_Enabled, SV_Enabled);
     // The null setter leaves view_current without a write function in this table.
     Variable_BuiltIn_Add("view_current", GV_Current, nullptr);
-    Variable_BuiltIn_Add("view_visible", GV_Field<uint8_t, &RoomView::visible>, SV_Visible);
+    Variable_BuiltIn_Add("view_visible", GV_Field<&RoomView::visible>,
+                         SV_Field<&RoomView::visible, ViewWrite::Quiet>);
     HC_AREA("view_xview", xview);
     HC_AREA("view_yview", yview);
     HC_AREA("view_wview", wview);
     HC_AREA("view_hview", hview);
-    HC_PORT("view_xport", xport);
-    HC_PORT("view_yport", yport);
-    HC_PORT("view_wport", wport);
-    HC_PORT("view_hport", hport);
-    // The angle is registered as an area field, so writing it stores a float and notes a view
-    // change.
+    HC_AREA("view_xport", xport);
+    HC_AREA("view_yport", yport);
+    HC_AREA("view_wport", wport);
+    HC_AREA("view_hport", hport);
+    // The angle is registered like the area fields, so writing it notes a view change.
     HC_AREA("view_angle", angle);
     HC_NEAREST("view_hborder", hborder);
     HC_NEAREST("view_vborder", vborder);
@@ -111,9 +102,10 @@
     HC_NEAREST("view_vspeed", vspeed);
     HC_NEAREST("view_object", followObject);
     HC_NEAREST("view_surface_id", surfaceId);
-    Variable_BuiltIn_Add("view_camera", GV_Camera, SV_Nearest<&RoomView::cameraId>);
+    // Unlike the other fields, the camera answers 0 while no room is current.
+    Variable_BuiltIn_Add("view_camera", GV_Field<&RoomView::cameraId, 0>,
+                         SV_Field<&RoomView::cameraId, ViewWrite::Quiet>);
 }
 
 #undef HC_AREA
-#undef HC_PORT
 #undef HC_NEAREST
